The six columns of a personal access token are spelled out separately in CreateToken, GetTokenByHash, ListTokensByUser and EachTokenByUser, while readToken picks them up by bare numbers. Reordering or inserting a column in one statement still compiles and quietly puts values in the wrong fields. Please give the column list a single definition that these four statements and the reader all follow, and make a misspelled column in the reader a build error. The two per-user statements should also share their filter and ordering. Callers must see no difference, and the SQL text sent to the database must stay exactly as it is.

The list id, user_id, token_hash, created_at, expires_at, revoked_at stands four times in this code: once after RETURNING in createToken and once in each of the SELECT statements getTokenByHash, listTokensByUser and eachTokenByUser. The function readToken then reads positions 0 to 5 and fills PersonalAccessToken in field order. So five places have to agree on one order, and nothing except careful reading makes them agree.

The types help very little here. The columns at positions 1 to 4 are all read with text, and the matching fields UserID, TokenHash, CreatedAt and ExpiresAt are all std::string. Suppose someone writes expires_at before created_at in getTokenByHash only. For a row created at "2024-01-01" that expires at "2024-02-01", position 3 then holds "2024-02-01", so CreatedAt gets the expiry and ExpiresAt gets the creation time. The code compiles, the query succeeds, and the other three statements still return correct rows, which makes the mistake hard to spot.

I want one definition of the list, and I want the reader to derive its positions from that definition. TOKEN_COLUMNS is a macro that expands to a string literal, so adjacent literals join into one constexpr std::string_view and nothing is assembled at run time. A constexpr std::string_view constant would look tidier, but it cannot be pasted between literals, so it would need a compile-time joining template for the sake of four statements. Building std::string objects at start-up would bring in dynamic initialisation, which the present constants do not have. The macros serve only this block, so I undefine them right after readToken.

For the positions I considered an enum next to the list. That names the numbers, but the enum and the list are still two orders that can drift apart. Instead, a consteval function col walks TOKEN_COLUMNS from one ", " separator to the next and returns the index of the entry that equals the given name. With the present list, col("id") is 0, col("expires_at") is 4 and col("revoked_at") is 5, which are the numbers that readToken uses now. If the list is reordered so that expires_at comes before created_at, col("expires_at") becomes 3 and col("created_at") becomes 4, and both fields still receive the right values from every statement that uses the list.

The comparison in col is on whole entries, which matters because "id" is also the end of "user_id". The last entry has no separator after it, so find returns npos and substr takes the rest of the text, which is how "revoked_at" is matched. A name that is not in the list reaches the throw. Since the function is consteval, that call is then not a constant expression and the build fails, so no exception can occur at run time. One limit remains: a column that is added to the list but not read in readToken is simply ignored, and the comment on the macro tells the reader to handle both.

In readToken I also switch to designated initialisers, so each line pairs a field with a column name, as in .CreatedAt = r.text(col("created_at")). That is the same way the parameter records are filled by callers of this layer. The accessors do not change: ID is still read with int64, RevokedAt with nullableText and the other four fields with text.

The per-user statements have a second duplication. The comment above eachTokenByUser promises the same rows as listTokensByUser, but the filter and the ORDER BY are written out twice. The token service lists through EachTokenByUser, while the tests also exercise ListTokensByUser, so a change to only one of them would make the two calls disagree. I put the shared SELECT into SELECT_TOKENS_BY_USER and keep the separate name comments, so that each method still has its own statement text.

Keeping the text identical is a firm requirement, because every connection prepares each statement text once and keeps it. The raw literals end with a newline before the closing delimiter, so the joined versions must end with one as well, and there must be exactly one space around the column list. For createToken the last line is still RETURNING followed by the six names and a newline. The column list of the INSERT stays written out, since it names the four bound values in placeholder order and is not what readToken reads.

No signature or result changes, so the existing tests for creating, finding and listing tokens should hold without modification. A test worth having creates a token with different values for user, hash, creation time and expiry, revokes it, and checks all six fields through GetTokenByHash, ListTokensByUser and EachTokenByUser. Distinct values are the important part, because equal timestamps would hide swapped columns. The rejection of an unknown column name needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Stores personal access tokens and finds them by the hash the caller passes in. Revoking only
- * sets revoked_at, and the row stays until DeleteRevokedTokens removes it. Rows that come back
- * pass through readToken, which takes the six columns by position.
+ * sets revoked_at, and the row stays until DeleteRevokedTokens removes it. The statements that
+ * return tokens all take their columns from TOKEN_COLUMNS, and readToken looks up each column's
+ * position there by name.
  */
 #include "services/dbgen/queries.hpp"
 #include "services/dbgen/run.hpp"
@@ -12,27 +13,41 @@
 
 namespace {
 
+// The columns of a token row, in the order the statements return them, separated by ", ". A macro,
+// so that it joins the literals around it. A column added here must also be read in readToken.
+#define TOKEN_COLUMNS "id, user_id, token_hash, created_at, expires_at, revoked_at"
+
+// The position of a column in TOKEN_COLUMNS, found at compile time. A name that is not in the list
+// reaches the throw, which does not compile.
+consteval int col(std::string_view name) {
+    std::string_view rest = TOKEN_COLUMNS;
+    for (int at = 0;; ++at) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name) return at;
+        if (end == std::string_view::npos) throw "no such token column";
+        rest.remove_prefix(end + 2);
+    }
+}
+
 constexpr std::string_view createToken = R"(-- name: CreateToken :one
 INSERT INTO personal_access_tokens (user_id, token_hash, created_at, expires_at)
 VALUES (?, ?, ?, ?)
-RETURNING id, user_id, token_hash, created_at, expires_at, revoked_at
-)";
+RETURNING )" TOKEN_COLUMNS "\n";
 
 // Does not filter on expires_at or revoked_at, so a revoked or expired token is returned too and
 // the caller has to look at those fields.
 constexpr std::string_view getTokenByHash = R"(-- name: GetTokenByHash :one
-SELECT id, user_id, token_hash, created_at, expires_at, revoked_at FROM personal_access_tokens WHERE token_hash = ?
+SELECT )" TOKEN_COLUMNS R"( FROM personal_access_tokens WHERE token_hash = ?
 )";
 
 // Newest first, with id settling the order of tokens that share a created_at.
-constexpr std::string_view listTokensByUser = R"(-- name: ListTokensByUser :many
-SELECT id, user_id, token_hash, created_at, expires_at, revoked_at FROM personal_access_tokens WHERE user_id = ? ORDER BY created_at DESC, id DESC
-)";
+#define SELECT_TOKENS_BY_USER \
+    "SELECT " TOKEN_COLUMNS " FROM personal_access_tokens WHERE user_id = ? ORDER BY created_at DESC, id DESC\n"
+
+constexpr std::string_view listTokensByUser = "-- name: ListTokensByUser :many\n" SELECT_TOKENS_BY_USER;
 
 // The same rows, handed over one at a time as they are read.
-constexpr std::string_view eachTokenByUser = R"(-- name: EachTokenByUser :each
-SELECT id, user_id, token_hash, created_at, expires_at, revoked_at FROM personal_access_tokens WHERE user_id = ? ORDER BY created_at DESC, id DESC
-)";
+constexpr std::string_view eachTokenByUser = "-- name: EachTokenByUser :each\n" SELECT_TOKENS_BY_USER;
 
 constexpr std::string_view revokeToken = R"(-- name: RevokeToken :exec
 UPDATE personal_access_tokens SET revoked_at = ? WHERE id = ? AND user_id = ?
@@ -47,8 +62,18 @@
 )";
 
 PersonalAccessToken readToken(const Rows& r) {
-    return PersonalAccessToken{r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4), r.nullableText(5)};
+    return PersonalAccessToken{
+        .ID = r.int64(col("id")),
+        .UserID = r.text(col("user_id")),
+        .TokenHash = r.text(col("token_hash")),
+        .CreatedAt = r.text(col("created_at")),
+        .ExpiresAt = r.text(col("expires_at")),
+        .RevokedAt = r.nullableText(col("revoked_at")),
+    };
 }
+
+#undef SELECT_TOKENS_BY_USER
+#undef TOKEN_COLUMNS
 
 }  // namespace
 
